Reading an execution batch reacts to cancellation too late. When the session is cancelled or closed while the call waits for the action gate or runs its queries, the call still runs its count and row queries to the end, holding the gate throughout, and only then reports the cancellation. If the request names no known action, it even answers with an empty batch as if the session were alive. A cancelled batch read should stop soon and fail with the usual cancellation error, not a database error. Other database failures on a live session must keep their present texts.

In `read_sync_execution_batch` the session's cancel flag matters at two moments: when `registry.find` looks the session up, and when `ensure_sync_not_cancelled` runs after the last row is read. Between them lie the wait for the action gate, a `COUNT(*)` when the request has no `after_id`, and the ordered row query. A cancel that arrives in any of these is noticed only at the end. Closing a session sets the same flag, so it is affected in the same way.

The delay is more than wasted work. The gate is held until the function returns, so another action command on the session waits for a result that will be thrown away. The call also holds a reference to the session, and the work files are deleted only when the last reference goes. The row query has a `LIMIT`, but with `ORDER BY id` over several actions SQLite probably has to collect and sort all matching rows before the first step returns, so a small page does not make the statement short.

There is also a wrong answer, not just a late one. Suppose `include_actions` holds only "archive", which is no planned action, and the session is cancelled while the call waits for the gate. `kept` ends up empty, and `if (kept.empty()) return batch;` hands back a successful empty batch, because the check at the end is never reached. With a check directly after `take_action_gate`, the same call fails with "Sync session was cancelled". That check also saves opening the database for an ordinary request whose session was cancelled during the wait.

For the statements themselves, checking the flag between them or inside the row loop is not enough, because the long part is a single `step()`. The connection already offers `interrupt_when_set`, and `kSyncInterruptPeriod` exists for exactly this purpose, with a look at the flag every 10000 virtual-machine instructions. I point it at `session->cancelled` as soon as the connection is open. The flag has to outlive the connection, and it does: `session` is a shared pointer declared before `connection`, so it is destroyed after it. I use `cancelled` rather than `index_build_yield`, because the latter is also set when another command merely waits for the gate, and that must not abort a valid read.

An interrupted statement fails with SQLite's own message, which `sync_db` would turn into "Sync database error: interrupted". The interface should not see that for something the user asked for. So I add a small helper, `session_db`, which on a failed call first asks `ensure_sync_not_cancelled` and falls back to `sync_db` only when the session is still live. It wraps the two `prepare` calls and the `step` calls. Reading the counted integer and converting a row do not run the statement further, so `count.integer(0)` and `read_sync_row` keep their present error handling.

Take a request for "copy-left-to-right" and "delete-left" without `after_id`, cancelled while the count runs. Today the count finishes, the row statement is prepared and stepped through, and only then does the cancellation error come back. With the interrupt, `count.step()` fails at the next look at the flag, `session_db` sees the cancelled session, and the call returns "Sync session was cancelled" without starting the row query. If the session is not cancelled, the same request gives the same total, rows and cursor as before.

The final check has to stay. A statement shorter than the interrupt period can finish without looking at the flag, and a cancel can also arrive after the last step. One overlap is worth stating: if a genuine database failure hits a `prepare` or `step` while the session is already cancelled, the caller now gets the cancellation instead of the database text. I think that is right, since the cancel flag is never cleared and the session is of no further use.

A test can hold the session's action gate, start the call on another thread, cancel the session once the call is waiting, and release the gate. It should expect the cancellation error both for a known action and for an unknown one, the second being the case that succeeds today. Interrupting a running statement is harder to time, so a test of it needs many marked rows and should assert the error text, not a duration. A live session with a broken table should still give a text beginning "Sync database error".

@@ -3,7 +3,8 @@
  * would act on, and how the planned actions stand. The first is read from `rows` by an id cursor,
  * the second from `execution_plan` by offset in `seq` order. Both find the session by id and
  * generation first, open a connection of their own for the call and share the same bounds on the
- * page size. Only the first holds the action gate and ends with a check for cancellation.
+ * page size. Only the first holds the action gate, and only it watches for cancellation: after the
+ * wait for the gate, while its statements run and once the rows are read.
  */
 #include "sync/sync_results.h"
 
@@ -37,6 +38,14 @@
   return list;
 }
 
+// As `sync_db`, but a call that fails on a cancelled session answers with the cancellation. The
+// interrupt that a cancel causes would otherwise reach the interface as a database error.
+template <class T>
+Result<T> session_db(const SyncSession& session, Result<T> result) {
+  if (!result) TX_TRY(ensure_sync_not_cancelled(session));
+  return sync_db(std::move(result));
+}
+
 }  // namespace
 
 Result<SyncExecutionBatch> read_sync_execution_batch(SyncSessionRegistry& registry,
@@ -44,6 +53,9 @@
   const SessionPointer session = TX_TRY(registry.find(request.session_id, request.generation));
   // Held until the function returns, so the count and the rows are read under the same gate.
   const ActionGateLock gate = take_action_gate(*session);
+  // The lookup saw the flag before the wait for the gate. A cancel during the wait ends the call
+  // here, also for a request that the early return below would answer with an empty batch.
+  TX_TRY(ensure_sync_not_cancelled(*session));
   SyncExecutionBatch batch{.session_id = session->id, .generation = session->generation};
   // Words that name no action are dropped, repeats kept (they match alike).
   std::vector<std::string> kept;
@@ -56,19 +68,24 @@
   // is not even opened.
   if (kept.empty()) return batch;
   auto connection = TX_TRY(open_sync_database(session->database_path));
+  // A single step may go through every marked row, so the statements look at the flag themselves.
+  // `session` is declared before the connection and keeps the flag alive longer than it.
+  connection.interrupt_when_set(&session->cancelled, kSyncInterruptPeriod);
   const std::string list = placeholders(kept.size());
   // "+is_dir": through an index that leads with is_dir, each batch read and
   // sorted every file row; the action's index reads only the marked ones.
   if (!request.after_id) {
     // Counted only for the first batch, the one asked for without a cursor; later batches leave
     // `total` as constructed, so the caller has to keep the first figure.
-    auto count = TX_TRY(sync_db(
+    auto count = TX_TRY(session_db(
+        *session,
         connection.prepare(fmt::format("SELECT COUNT(*) FROM rows WHERE action IN ({}) AND +is_dir=0", list))));
     for (std::size_t i = 0; i < kept.size(); ++i) count.bind(static_cast<int>(i + 1), kept[i]);
-    if (TX_TRY(sync_db(count.step()))) batch.total = static_cast<std::uint64_t>(std::max<std::int64_t>(
-                                          0, TX_TRY(sync_db(count.integer(0)))));
+    if (TX_TRY(session_db(*session, count.step()))) {
+      batch.total = static_cast<std::uint64_t>(std::max<std::int64_t>(0, TX_TRY(sync_db(count.integer(0)))));
+    }
   }
-  auto rows = TX_TRY(sync_db(connection.prepare(fmt::format(
+  auto rows = TX_TRY(session_db(*session, connection.prepare(fmt::format(
       "SELECT {} FROM rows WHERE action IN ({}) AND +is_dir=0 AND id > ? ORDER BY id LIMIT ?", kSyncRowColumns,
       list))));
   // SQLite numbers parameters from 1: with two actions kept they take 1 and 2, the cursor 3 and
@@ -79,9 +96,9 @@
   // Bound as text; SQLite converts a LIMIT value to an integer when that loses nothing.
   rows.bind(index, fmt::format("{}", effective_limit(request.limit)));
   std::vector<SyncRow> read;
-  while (TX_TRY(sync_db(rows.step()))) read.push_back(TX_TRY(read_sync_row(rows)));
-  // Checked after the reading, so a cancel that arrives meanwhile turns the answer into an error
-  // instead of a batch.
+  while (TX_TRY(session_db(*session, rows.step()))) read.push_back(TX_TRY(read_sync_row(rows)));
+  // Checked after the reading as well: a short statement can end without a look at the flag, and a
+  // cancel that arrived meanwhile still turns the answer into an error instead of a batch.
   TX_TRY(ensure_sync_not_cancelled(*session));
   // Set even when this batch was the last one; the caller learns of the end from a batch without
   // rows, which carries no new cursor.
